The billboard sort tests let instances leave only from the end of the list, one at a time. In play, any instance can go away, and many can go at once, which shifts the ones behind them to new places while the sort still carries its earlier order. Extend the frame-after-frame comparison with a fresh sort to instances dropped from anywhere, with and without movement, and to most of the list leaving at once and new ones joining later. Also check that a cleared batch draws and bounds correctly when given a shorter list.

The carried-order test is driven by a table of `Case` rows, and each row can make the list grow and shrink while the camera and the instances move. Its only way to shrink is `in.pop_back()`, so an instance that leaves is always the last one. Every other instance keeps its index through every frame, whichever row is running.

That is the easiest kind of removal for this sort. `SortBackToFront` carries its order in `scratch` as pairs of a float and a 32-bit integer, and the integer is most likely an index into the instance list. If only the last instance leaves, one stale index has to go and all the others still mean the same instance. If one leaves from the middle, each instance behind it moves up one place, and the carried indices from there on stand for different instances. An error in that situation could pass the present rows unnoticed.

Dropping from elsewhere is not possible without touching the ids first. `add` sets `b.rotation` to `float(in.size())`, which is unique only while the last instance alone is dropped, as the comment there says. Starting from 120 instances with ids 0 to 119, removing the one at index 50 leaves 119 of them, and the next `add()` hands out id 119 again although the last instance still has it. Two instances with one id could change places and the comparison would still pass. With a running `nextId`, the same sequence gives the new instance id 120, and no id comes up twice within a row.

I extend the existing table instead of writing a separate test, because the loop already moves the camera, jitters the positions and compares `Ids(out)` with `FreshOrder(in, eye)` after each sort. The two new `Case` members, `dropAnywhere` and `thinHalfway`, have default values of false, so the five present rows can stay as they are and still behave as before. Their random sequence does not shift either, because the additional `next()` call happens only when `dropAnywhere` is set.

For a drop from anywhere, the index is `next()` scaled by the list size and cut to an integer. `next()` stays below 1, so the index stays below the size and the erase is valid. I use `erase` and do not swap the last instance into the gap, because `erase` shifts everything behind the gap, and that disturbs far more carried indices than a swap would.

Two rows use this. In the first, the camera and the instances move, one instance joins every third frame and one leaves every second frame. In the second, nothing moves and one instance leaves every second frame. The still row matters because positions come from a coarse grid and many distances are equal. Equal distances have to come out in the order handed in, so once the indices shift, a tie that was settled on an earlier frame has to be settled by the new places in the list.

The `thinHalfway` row covers a sudden change in number. On frame 30 all but the last ten instances are erased, so 120 become 10 and the instance at index 110 is now at index 0. On frame 40, 110 new ones are added and the list is back at 120. At present the count changes by at most one from one frame to the next, so a carried list that is suddenly much too long or much too short is never tried. I stop at ten instead of zero because an empty list has no order to compare.

The comment above the shrink step needs care. It says that on frames where growth and shrinking both apply, the new instance is dropped again. That remains true when the drop takes the end of the list, but not when it takes a random place, so the comment has to limit itself to the first situation. The total of 125 for joining every 3 and leaving every 4 frames holds either way, since each drop removes exactly one instance.

The batch test has a related gap: it ends once `ClearInstances()` leaves nothing to draw, so nothing shows that the batch recovers. `BillboardBatch` keeps its own order list between calls, which makes this worth checking. At that point `in` holds instances at z = 40, 9 and 30. Without the first one, the batch receives 9 and 30 and should draw 30 before 9, whereas before the clear it drew 40, 30 and 9.

The bounds belong in the same check. After the shorter list is handed in, they should contain the points at z = 9 and z = 30 and no longer contain z = 40. The largest size left is 2, which reaches 1 past a centre along an axis, so 40 is well outside whether the margin is measured along the side or the diagonal. All the new expectations follow from the documented ordering and from what the present checks already require of the bounds, so the program itself should need no change.

@@ -274,9 +274,13 @@
     float cameraStep;  // per frame, along x
     float jitter;      // instance movement per frame
     int growEvery;     // add an instance every N frames (0: never)
-    int shrinkEvery;   // drop the last instance every N frames (0: never)
+    int shrinkEvery;   // drop one instance every N frames (0: never)
     bool flipHalfway;  // the camera jumps to the far side once
     bool nanInstance;  // one instance sits at NaN
+    // The dropped instance comes from a random place in the list instead of its end.
+    bool dropAnywhere = false;
+    // All but the last ten leave at once; as many new ones join ten frames later.
+    bool thinHalfway = false;
   };
   const Case cases[] = {
       {"camera drifting over a still field", 0.2f, 0.0f, 0, 0, false, false},
@@ -284,6 +288,9 @@
       {"instances joining and leaving", 0.1f, 0.2f, 3, 4, false, false},
       {"a cut to the far side", 0.1f, 0.0f, 0, 0, true, false},
       {"a NaN position among them", 0.2f, 0.1f, 5, 0, false, true},
+      {"instances leaving from anywhere", 0.1f, 0.2f, 3, 2, false, false, true},
+      {"leaving from anywhere, nothing moving", 0.0f, 0.0f, 0, 2, false, false, true},
+      {"most leaving at once, others joining", 0.2f, 0.1f, 0, 0, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,13 +303,15 @@
       return float(rng >> 8) / float(1 << 24);
     };
     std::vector<BillboardInstance> in;
+    int nextId = 0;
     auto add = [&] {
       BillboardInstance b;
       // A coarse grid: many instances share a distance, so ties are common.
       b.position = Vector3(std::floor(next() * 8) * 2, 0, std::floor(next() * 8) * 2);
-      // The id is the index the instance is about to get. Only the last instance is ever dropped,
-      // so ids stay unique while the list grows and shrinks.
-      b.rotation = float(in.size());
+      // The id counts the instances made so far. The list's size would not do: once an instance
+      // has left from the middle, the next one to join would get the id of the last in the list,
+      // and the comparison could not tell the two apart.
+      b.rotation = float(nextId++);
       in.push_back(b);
     };
     for (int i = 0; i < 120; ++i) add();
@@ -322,9 +331,23 @@
       if (c.flipHalfway && frame == 30) eye = Vector3(40, 20, 40);
       for (auto& b : in) b.position.z += c.jitter * (next() - 0.5f);
       if (c.growEvery && frame % c.growEvery == 0) add();
-      // Growth comes first, so on frames where both apply, such as 0 and 12, the new instance is
-      // dropped again. With 3 and 4, 120 instances end at 125.
-      if (c.shrinkEvery && frame % c.shrinkEvery == 0) in.pop_back();
+      // Growth comes first, so on frames where both apply, such as 0 and 12, a drop from the end
+      // takes the new instance away again. With 3 and 4, 120 instances end at 125.
+      if (c.shrinkEvery && frame % c.shrinkEvery == 0) {
+        if (c.dropAnywhere) {
+          // next() stays below 1, so the index stays below the size. Every instance behind the gap
+          // moves up one place, away from the index it had when the order was carried over.
+          in.erase(in.begin() + int(next() * float(in.size())));
+        } else {
+          in.pop_back();
+        }
+      }
+      // The ten that remain move from the end of the list to its front. Ten frames later the list
+      // is back at its 120, most of them instances the carried order has never held.
+      if (c.thinHalfway && frame == 30) in.erase(in.begin(), in.end() - 10);
+      if (c.thinHalfway && frame == 40) {
+        for (int i = 0; i < 110; ++i) add();
+      }
       SortBackToFront(in, eye, Vector3(0, -1, 0), scratch, out);
       ASSERT_EQ(Ids(out), FreshOrder(in, eye));
     }
@@ -367,6 +390,18 @@
   batch->ClearInstances();
   EXPECT_FALSE(batch->PrepareGeometry(*cam, geom));
   EXPECT_EQ(batch->bounds().center, Vector3(3, 0, 0));
+
+  // Filled again without the first of the three: the other two have moved up one place in the
+  // list, are still drawn farthest first, and the bounds no longer reach the one that left.
+  in.erase(in.begin());
+  batch->SetInstances(in);
+  ASSERT_TRUE(batch->PrepareGeometry(*cam, geom));
+  ASSERT_EQ(geom.billboards->size(), 2u);
+  EXPECT_EQ((*geom.billboards)[0].position.z, 30);
+  EXPECT_EQ((*geom.billboards)[1].position.z, 9);
+  EXPECT_TRUE(batch->bounds().Contains(Vector3(0, 0, 9)));
+  EXPECT_TRUE(batch->bounds().Contains(Vector3(0, 0, 30)));
+  EXPECT_FALSE(batch->bounds().Contains(Vector3(0, 0, 40)));
   engine::core::Runtime::Reset();
 }
 
